The stereo and mono paths of the predictor each write out the same stage arithmetic by hand: storing an input with its difference and signs, summing history times taps, taking 31/32 of the previous output, and moving the taps. In stereo, the A and B stages repeat it once more. A decoder has to match this arithmetic bit for bit, so a correction made in one place and missed in another would spoil the output silently. Please rework the stages so that each of these steps is defined once and used by both paths. Residuals must stay exactly as they are.

The arithmetic of a prediction stage has four steps, and the present code spells them out wherever a stage appears. A stage stores its input and the input's sign, turns the entry just before it into a difference and stores that sign too. It then sums history entries times taps, and after the residual is known it moves the taps by the stored signs. The stereo function does this for the A stage and again for the B stage, and `compressMono` does it a third time for its single A stage.

The copies are not even written alike. In stereo, each sign is stored directly after the value it belongs to. In mono, both signs are stored after the residual has been computed, with a comment explaining why. The 31/32 term is multiplied by `31ULL` in stereo and by `31U` in mono. A reader has to work out that these differences do not matter, and someone correcting one copy has to remember the other two. The residuals feed a decoder that repeats the same arithmetic, so a mismatch would not fail loudly here; it would probably show up only as wrong audio after decoding.

I want each step to have one definition, so I put four small functions into the anonymous namespace next to `Low32`. `Carried` computes 31/32 of an output. `PushInput` writes an input, its difference and both signs. `Predict` sums the products, and `Adapt` moves the taps. They take the history pointer and the offsets as arguments, so they need no access to the class, and nothing outside this translation unit has to know about them.

The most obvious alternative is to have mono call `compressStereoChannel`. That does not fit. The stereo function always runs a B stage fed by the other channel's output, and mono has no other channel. Mono also reads its last value from `currentA_`, while stereo reads `lastA_[ch]`. Merging the two would need flags inside the function, and those would be harder to check than the duplication. What the paths really share is the steps, not the sequence as a whole.

Another option is a stage object that owns its taps and offsets. It would read well, but the taps are members of `Predictor`, so the class declaration would have to change with it. Free functions over the existing members give the same single definition while leaving the declaration alone. `compressStereoChannel` keeps its signature with the four offsets for the same reason.

The A stage has four taps and the B stage has five. Passing that count by hand would bring back a number that can go wrong, so `Predict` and `Adapt` are templates that take the tap array by reference and deduce its length. `coeffsA_[ch]` gives four products and `coeffsB_[ch]` gives five, which are the same terms the handwritten sums contain. The same deduced length bounds the adaptation loop, so the two can no longer disagree.

Integer types need the most care. In the present sums, each product is a signed 64-bit entry times an unsigned 64-bit tap, so it is unsigned and wraps, and the total is cast to signed at the end. `Predict` accumulates in a `std::uint64_t` that starts at zero and casts once on return. Unsigned addition modulo 2^64 does not depend on grouping, and adding zero changes nothing, so the result has the same bits even when a sum wraps.

`Predict` returns the full 64 bits and leaves narrowing to the caller. The class keeps 32-bit predictions below the insane level and 64-bit ones at it, so a helper that narrowed would be wrong for stereo. The stereo function therefore stores both predictions as `std::int64_t`, as it does today. Mono casts the result to `std::int32_t` at the call, which is where its present expression narrows as well.

The difference step relies on order. The slot at `delay - 1` still holds the input of the previous sample when a new one arrives, because the history pointer moves one place per sample. `PushInput` reads that slot while computing the difference and overwrites it in the same statement, exactly as the current statements do. The subtraction stays unsigned, so a wrap remains well defined. I move the explanation of this into the comment on `PushInput`, since it now applies to every stage.

In mono, sharing `PushInput` means that the signs are written before the prediction instead of after the residual. That is safe because the prediction reads only `kYDelayA` down to `kYDelayA - 3`, which are offsets 50 to 47, while the signs go to `kYAdaptA` and `kYAdaptA - 1`, which are 18 and 17. The signs also depend only on the two values just stored, not on the residual. The comment saying that they are stored afterwards would become false, so it goes away together with the statements it describes.

A mono sample makes this concrete. Suppose the taps are 360, 317, -109 and 98, `currentA_` and `filterA_[0]` are both 1000, the older history is zero, and the value is 1000 again. The present code stores 1000 and a difference of 1000, and sums 360000 and 317000 to 677000, which shifts down to 661. The carried part is 31000 >> 5, or 968, so `current` is 32 and the residual is -629. `Sign` gives 1 for a negative number and -1 for a positive one, so the first two taps become 359 and 316. With the helpers, `PushInput` stores the same two values with signs of -1, `Predict` returns 677000, `Carried` returns 968, and `Adapt` arrives at 359 and 316. The residual is -629 again.

For the B stage, take the example already in the comment, with outputs 1000 and 960. `Carried(960)` is 930, so the input is 70 as before. If the previous B input was 50, both versions store a difference of 20 and two signs of -1. Negative outputs deserve a look too, because the shift rounds towards minus infinity rather than towards zero: -1000 gives -31000 >> 5, which is -969 and not -968. `Carried` keeps the shift instead of using a division, so that rounding stays the same.

The one place where the expression itself changes is the mono multiplier, which goes from `31U` to `31ULL`. With `31U` the product is signed, and with `31ULL` it is unsigned and then cast back. The bits are equal whenever the signed product does not overflow, and the mono output probably stays far below that range. Where it did overflow, the unsigned form would have a defined result, so I prefer it as the shared version.

Callers in the frame encoder use `compressMono` and `compressStereo`, and neither their signatures nor their results change. A test should pin down the residuals themselves: fixed mono and stereo sequences with both prediction widths, compared with values recorded before the rework. The sequences should include zeros, negative values, extremes of the 32-bit range so that the sums wrap, and enough samples for the history to be copied back to its start. The -629 example is a handy small case to keep beside them, since it exercises all four steps at once.

@@ -37,6 +37,38 @@
 // Keeps the low 32 bits, so sums wrap exactly as 32-bit arithmetic would.
 std::uint32_t Low32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
+// The part of an output that the first-order filter carries into the next sample: 31/32 of it,
+// rounded down, so 1000 gives 968 and -1000 gives -969.
+std::int64_t Carried(std::int64_t output) { return static_cast<std::int64_t>(output * 31ULL) >> 5; }
+
+// The steps of a prediction stage, shared by the A and B stages and by the mono path. delay and
+// adapt are the stage's offsets from b; its entries run downwards from them, one per tap.
+
+// Stores a stage's new input and its difference from the previous input, each with its sign.
+void PushInput(std::int64_t* b, int delay, int adapt, std::int64_t input) {
+  b[delay] = input;
+  b[adapt] = Sign(static_cast<std::int32_t>(input));
+  // The previous input still sits at delay-1, so this replaces it with the difference; the
+  // entries below delay-1 hold the earlier differences.
+  b[delay - 1] = static_cast<std::int64_t>(input - static_cast<std::uint64_t>(b[delay - 1]));
+  b[adapt - 1] = Sign(static_cast<std::int32_t>(b[delay - 1]));
+}
+
+// Sums the stage's entries times its taps, wrapping at 64 bits. Callers that predict in 32 bits
+// narrow the result themselves.
+template <int N>
+std::int64_t Predict(const std::int64_t* b, int delay, const std::uint64_t (&coeffs)[N]) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < N; ++i) sum += b[delay - i] * coeffs[i];
+  return static_cast<std::int64_t>(sum);
+}
+
+// Moves each tap by the stored sign of its input times the residual's sign.
+template <int N>
+void Adapt(const std::int64_t* b, int adapt, std::uint64_t (&coeffs)[N], int sign) {
+  for (int i = 0; i < N; ++i) coeffs[i] += b[adapt - i] * sign;
+}
+
 }  // namespace
 
 Predictor::Predictor(bool widePrediction) : wide_(widePrediction) {
@@ -56,32 +88,18 @@
 std::int32_t Predictor::compressStereoChannel(std::int32_t value, int ch, int delayA, int delayB, int adaptA,
                                               int adaptB) {
   std::int64_t* b = buf_;
-  b[delayA] = lastA_[ch];
-  b[adaptA] = Sign(static_cast<std::int32_t>(b[delayA]));
-  // The previous value still sits at delayA-1, so this stores the difference; delayA-2 and
-  // delayA-3 hold the two earlier differences.
-  b[delayA - 1] = static_cast<std::int64_t>(b[delayA] - static_cast<std::uint64_t>(b[delayA - 1]));
-  b[adaptA - 1] = Sign(static_cast<std::int32_t>(b[delayA - 1]));
-
-  std::int64_t predictionA = static_cast<std::int64_t>(
-      b[delayA] * coeffsA_[ch][0] + b[delayA - 1] * coeffsA_[ch][1] + b[delayA - 2] * coeffsA_[ch][2] +
-      b[delayA - 3] * coeffsA_[ch][3]);
+  PushInput(b, delayA, adaptA, lastA_[ch]);
+  std::int64_t predictionA = Predict(b, delayA, coeffsA_[ch]);
 
   // The B input is the other channel's output minus 31/32 of its previous one: 1000 and 960 give
   // 1000 - 930 = 70. For channel 1 this is channel 0's output from the same block.
-  b[delayB] = filterA_[ch ^ 1] - (static_cast<std::int64_t>(filterB_[ch] * 31ULL) >> 5);
-  b[adaptB] = Sign(static_cast<std::int32_t>(b[delayB]));
-  b[delayB - 1] = static_cast<std::int64_t>(b[delayB] - static_cast<std::uint64_t>(b[delayB - 1]));
-  b[adaptB - 1] = Sign(static_cast<std::int32_t>(b[delayB - 1]));
+  PushInput(b, delayB, adaptB, filterA_[ch ^ 1] - Carried(filterB_[ch]));
   filterB_[ch] = filterA_[ch ^ 1];
-
-  std::int64_t predictionB = static_cast<std::int64_t>(
-      b[delayB] * coeffsB_[ch][0] + b[delayB - 1] * coeffsB_[ch][1] + b[delayB - 2] * coeffsB_[ch][2] +
-      b[delayB - 3] * coeffsB_[ch][3] + b[delayB - 4] * coeffsB_[ch][4]);
+  std::int64_t predictionB = Predict(b, delayB, coeffsB_[ch]);
 
   // The decoder adds this much of the previous output to lastA; the output
   // is the low 32 bits of the sum.
-  const std::int64_t carried = static_cast<std::int64_t>(filterA_[ch] * 31ULL) >> 5;
+  const std::int64_t carried = Carried(filterA_[ch]);
   // Subtracting carried here lets a decoder that adds it back recover value.
   const std::uint32_t wantedLastA = static_cast<std::uint32_t>(value) - Low32(carried);
   std::int32_t residual;
@@ -104,9 +122,8 @@
   filterA_[ch] = lastA_[ch] + carried;
 
   const int sign = Sign(residual);
-  // Each tap moves by the stored sign of its input times the residual's sign.
-  for (int i = 0; i < 4; ++i) coeffsA_[ch][i] += b[adaptA - i] * sign;
-  for (int i = 0; i < 5; ++i) coeffsB_[ch][i] += b[adaptB - i] * sign;
+  Adapt(b, adaptA, coeffsA_[ch], sign);
+  Adapt(b, adaptB, coeffsB_[ch], sign);
   return residual;
 }
 
@@ -121,22 +138,15 @@
 // Mono uses only the A stage of channel 0, with 32-bit predictions and no B term.
 std::int32_t Predictor::compressMono(std::int32_t value) {
   std::int64_t* b = buf_;
-  b[kYDelayA] = currentA_;
-  b[kYDelayA - 1] = static_cast<std::int64_t>(b[kYDelayA] - static_cast<std::uint64_t>(b[kYDelayA - 1]));
-  const std::int32_t predictionA = static_cast<std::int32_t>(
-      b[kYDelayA] * coeffsA_[0][0] + b[kYDelayA - 1] * coeffsA_[0][1] + b[kYDelayA - 2] * coeffsA_[0][2] +
-      b[kYDelayA - 3] * coeffsA_[0][3]);
+  PushInput(b, kYDelayA, kYAdaptA, currentA_);
+  const std::int32_t predictionA = static_cast<std::int32_t>(Predict(b, kYDelayA, coeffsA_[0]));
 
-  const std::int64_t carried = static_cast<std::int64_t>(filterA_[0] * 31U) >> 5;
+  const std::int64_t carried = Carried(filterA_[0]);
   const std::int32_t current = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - Low32(carried));
   const std::int32_t residual =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(predictionA >> 10));
 
-  // The signs are stored after the prediction because they serve only the adaptation.
-  b[kYAdaptA] = Sign(static_cast<std::int32_t>(b[kYDelayA]));
-  b[kYAdaptA - 1] = Sign(static_cast<std::int32_t>(b[kYDelayA - 1]));
-  const int sign = Sign(residual);
-  for (int i = 0; i < 4; ++i) coeffsA_[0][i] += b[kYAdaptA - i] * sign;
+  Adapt(b, kYAdaptA, coeffsA_[0], Sign(residual));
   advance();
 
   // The low 32 bits of this sum equal value, and it is what the next sample's carried value is
